The hostile file tests check what happens when another program rewrites the database file in place, at the same length, while it loads. They do not check a program that adds lines at the end during the load, which changes the length too. Please cover that case with the same promise: either the database is the file as it now stands, or the file counts as changed. Otherwise a save could silently drop the added lines. The existing rewrite check must stay as strict as it is. A load that finishes before the writing side notices it must not hang the tests.

The rewrite test builds a file of 200000 quotations, starts a thread that waits until the loader has the file open, and then overwrites the file with a copy in which each 'f' is an 'F'. After the load it accepts one of two outcomes: the database written out equals the rewritten text, or ChangedSince says that the file differs from db.disk. That is the right promise. However, the test applies it to only one kind of outside write, one that leaves the length alone.

Adding to the end is a different situation. The loader may reach the end of the file before the new lines arrive, or it may read them as if they had always been there. In the first case the database lacks a category that the file now holds, and the stamp must reveal it. In the second case the database is complete, and either answer from ChangedSince is acceptable. ChangedSince is documented to read the file only when its identity changed and its size did not, so a longer file probably takes a different route through it than a rewritten one.

Most of the existing test is machinery that an appending test needs too: the folder, the initial write, the wait for the open descriptor, the pwrite, the load and the final condition. A second copy of the thread would be easy to write, but the two copies could drift apart in the delicate part, which is the timing. I prefer to turn that body into a checking function that takes the original bytes, the bytes to write and the offset to write them at. Each test then states only what the other program does.

I also consider passing a callback that performs the outside write. That would be more general than two cases need, and each callback would have to open the file and check its own result. An offset and a text describe both cases: the rewrite starts at 0, and the addition starts at bytes.size(). The pwrite result is still asserted against the full length of what was to be written, so a short write cannot pass unnoticed.

The final comparison currently names rewritten, which a shared function does not have. Reading the file back after the join gives the same bytes for the rewrite, because the asserted pwrite covers the file from its first byte to its last. For the addition it gives the original followed by the new line. The condition is therefore as strict as before for the old case, and it matches the wording of the comment, the file as it is now.

The wait has a weakness that matters more once two tests depend on it. The loop ends only when some entry under /proc/self/fd links to the path. If the load opens and closes the file before the thread looks, that never happens again, and the join waits forever. An atomic flag, set after LoadDatabase returns, gives the loop a second way out. The write then simply comes after the load, which is still an outside change that the stamp must notice, so the check remains meaningful.

As an example, take the original file, which is 5288899 bytes long and ends in "@@" and a line end. The present test writes 5288899 other bytes over it from offset 0, so the size never moves. The new test writes the 22 bytes of "@C1 added at the end" with its line end at offset 5288899, and the file becomes 5288921 bytes long. If the loader had already met the end, the database written out is the original text. It differs from the file read back, so ChangedSince has to return true.

If the loader does read the addition, the database has one category with a short title. Written out, it should give the same line again, since the title is far below the 70 characters after which the writer looks for a place to break. The added line comes after "@@", where categories belong, so the longer file is itself a valid database. That keeps the test about the outside change and not about a format error.

The long file is needed by both tests, so it comes from one small function with the same 200000 lines as today. Its size is what gives the thread a realistic chance to write in the middle of the load. The one millisecond pause stays as it is, because it serves the same purpose for both kinds of write.

Neither test can force a particular interleaving, and neither should claim to. What they pin down is that whichever one occurs, no outside write goes unnoticed. The introductory comment mentions only a file written to while it loads, so I word it to name the rewrite, the addition and the cut during a scan. The atomic flag needs its standard header, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // their expected outcomes) and, at full size, bench/hostile-bench.sh's. Here,
 // what only takes more than a corpus file should hold: texts larger than the
 // reader's first buffer and than the arena's blocks keep, wherever they stand,
-// and a file written to while it loads.
+// and a file that another program rewrites or adds to while it loads, or cuts
+// short while it is scanned.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,34 +59,53 @@
   EXPECT_FALSE(told);
 }
 
-// Another program rewriting the file in place while it loads: either the
-// database is the file as it is now, or the next save asks about it.
-TEST(HostileFiles, AFileRewrittenWhileItLoadsIsAnOutsideChange) {
+// A database file long enough to be written to while it loads.
+std::string LongDatabaseFile() {
+  std::string bytes;
+  for (int i = 1; i <= 200000; ++i) bytes += "@Q" + std::to_string(i) + " as first written\r\n";
+  return bytes + "@@\r\n";
+}
+
+// Another program writing `written` into the file, from byte `at` on, while
+// it loads: either the database is the file as it is now, or the next save
+// asks about it.
+void CheckWrittenToWhileItLoads(const std::string& bytes, std::string_view written, size_t at) {
   test::TempDir dir;
   const std::string path = dir.File("Florilex.txt");
-  std::string bytes;
-  for (int i = 1; i <= 200000; ++i) bytes += "@Q" + std::to_string(i) + " as first written\r\n";
-  bytes += "@@\r\n";
-  std::string rewritten = bytes;
-  std::replace(rewritten.begin(), rewritten.end(), 'f', 'F');
   test::WriteFile(path, bytes);
+  std::atomic<bool> loaded{false};
   std::thread other([&] {
-    // Once the loader has the file open.
-    for (bool open = false; !open;)
+    // Once the loader has the file open, or is done with it already.
+    for (bool open = false; !open && !loaded;)
       for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         open = open || std::filesystem::read_symlink(fd.path(), error) == path;
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0),
-              static_cast<ssize_t>(rewritten.size()));
+    ASSERT_EQ(::pwrite(fd, written.data(), written.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(written.size()));
     ::close(fd);
   });
   Database db;
   LoadDatabase(db, path);
+  loaded = true;
   other.join();
-  EXPECT_TRUE(test::WrittenDatabase(db) == rewritten || ChangedSince(db.disk, path));
+  const std::string now = test::ReadFile(path);
+  EXPECT_TRUE(test::WrittenDatabase(db) == now || ChangedSince(db.disk, path));
+}
+
+TEST(HostileFiles, AFileRewrittenWhileItLoadsIsAnOutsideChange) {
+  const std::string bytes = LongDatabaseFile();
+  std::string rewritten = bytes;
+  std::replace(rewritten.begin(), rewritten.end(), 'f', 'F');
+  CheckWrittenToWhileItLoads(bytes, rewritten, 0);
+}
+
+// The file grows: the loader may or may not get to read what was added.
+TEST(HostileFiles, AFileAddedToWhileItLoadsIsAnOutsideChange) {
+  const std::string bytes = LongDatabaseFile();
+  CheckWrittenToWhileItLoads(bytes, "@C1 added at the end\r\n", bytes.size());
 }
 
 }  // namespace
